Ctrl+C in the tree list always copies complete rows, with every column separated by tabs. Users who want to paste only a list of titles must strip the other columns by hand. Let Ctrl+Shift+C copy just the selected rows' titles, one per line, and leave plain Ctrl+C alone.

The copy branch in OnKeyBesideMoves tests for kKeyC, the control flag and a non-empty visible selection, then passes the result of GetSelectedText to the clipboard. It never looks at kMouseShift, so Ctrl+Shift+C does exactly what Ctrl+C does. The shifted combination is therefore free to carry a narrower copy, and it stays close to the key users already know.

GetSelectedText is a public function, and the tests pin its format: one line per row, ending in a newline, with tabs between columns and the title first. I want that function and its result untouched, so the narrowing belongs in the key handler. A small file-local helper, TitlesOf, takes the finished text and keeps what stands before the first tab of each line. The alternative is a second walk over the selected rows that reads only the titles, but it would have to repeat the rules for which rows are copied and how their text is cleaned. Deriving one text from the other keeps the two copies consistent. The cost is that the other columns are built and then dropped, which seems acceptable for a single key press.

Take one selected row whose text is "r1\tbar\tr1 kg\n". Today both Ctrl+C and Ctrl+Shift+C put that whole string on the clipboard. With the change, Ctrl+C still does, while Ctrl+Shift+C gives "r1\n". For two rows, "a\tx\nb\ty\n" becomes "a\nb\n", because the newline switches copying back on and is itself kept. An empty title leaves an empty line, so the number of lines still equals the number of rows copied. A line without any tab passes through unchanged.

The helper relies on a title never containing a tab or a newline itself. GetSelectedText probably replaces such characters with blanks, since its own format would be ambiguous otherwise, but that still has to be checked. The branch runs before the m_multiSelect check, so the new combination also works in single selection. A test should press both combinations over a row with several filled columns and over two rows, and compare the clipboard texts exactly.

@@ -8,6 +8,18 @@
 namespace qd {
 
 namespace {
+
+/// Of lines with a tab between cells, what stands before the first tab of each.
+CString TitlesOf(const CString& lines) {
+  CString titles;
+  bool inTitle = true;
+  for (const wchar_t element : lines) {
+    if (element == L'\t') inTitle = false;
+    if (element == L'\n') inTitle = true;  // the end of a line is kept
+    if (inTitle) titles += element;
+  }
+  return titles;
+}
 
 CString ColourText(COLORREF colour) {
   CString text = L"#";
@@ -62,7 +74,10 @@
   const std::weak_ptr<void> life = Life();
   if (ExpandByKey(key) && life.expired()) return;
   if (key == kKeyC && (flags & kMouseControl) != 0 && Rows().VisibleSelectedCount() != 0) {
-    IToolkit::Instance().SetClipboardText(GetSelectedText());
+    // With Shift the titles alone, for places that have no use for a table.
+    const bool titlesOnly = (flags & kMouseShift) != 0;
+    const CString lines = GetSelectedText();
+    IToolkit::Instance().SetClipboardText(titlesOnly ? TitlesOf(lines) : lines);
   }
   if (!m_multiSelect) return;
   ResetVertScrollBar();
